When a cropped or turned photo is saved, its IPTC records still describe the old picture. An embedded IPTC preview shows the photo as it was before the edits, and the recorded image orientation can still say landscape for a picture that is now portrait. A saved file should carry no IPTC preview, and an image orientation already recorded there should match the saved width and height.

In WriteInto, the EXIF block goes through ExifForSave and the XMP packet through XmpForSave, and both receive the new width and height. The IPTC part gets no such treatment: setIptcData receives content_->iptc exactly as it was read. The header promises that the embedded preview is dropped because it would still show the photo before the edits. IPTC can hold a preview of its own, in the Preview dataset of the application record, and that one is carried into the saved file.

The same record has an ImageOrientation dataset, a single letter for the layout of the image area: L for landscape, P for portrait and S for square. It depends on the picture's dimensions, so a crop or a quarter turn can make it wrong. Take a 4000 x 3000 photo with the letter L and a preview, cropped to 1000 x 1500. At present the saved file says L and contains the old preview. With the new function it says P and has no preview. A crop to 800 x 800 gives S, where today the file would still say L.

I want an IptcForSave beside the other two functions, called in the same way. It takes the IptcData by value, so the Content shared between copies of the metadata is not modified. Dropping all IPTC data would also remove the stale parts, but it would lose captions, keywords and credits, which an edit does not make wrong. Three datasets have to go together: Preview, PreviewFormat and PreviewVersion. The last two only describe the preview data, so keeping them would announce a preview that is no longer there. EraseIf should suit this, since IptcData offers the same iterators and an erase that returns the next position.

For the layout letter I change existing entries and add none, so a photo that never recorded an orientation does not gain one. Comparing both the record and the tag number matters, because dataset numbers are unique only within a record. If the preview datasets are all that the photo has, the result is an empty IptcData, which setIptcData already receives today for a photo without IPTC. The function needs no keeping argument, because neither the preview nor the layout letter depends on that choice. The comment at the top of the file names the parts that are fitted to the new picture, so it has to mention IPTC as well.

A test should save a JPEG whose IPTC holds a caption, the three preview datasets and the letter L, using a portrait size. It should then check that the caption survives, the preview datasets are gone and the letter is P. An equal width and height should give S, and a source without ImageOrientation should still have none after saving. PhotoMetadata has no accessor for IPTC, so such a test would have to read the saved bytes through Exiv2 directly.

@@ -14,10 +14,10 @@
 
 // Reads a photo's EXIF, IPTC, XMP and colour profile through Exiv2 and writes them into newly
 // encoded files. FromBytes and FromFile fill one Content, which copies of a PhotoMetadata then
-// share unchanged. WriteInto works on copies of the EXIF and XMP parts, fitted to the new picture
-// by ExifForSave and XmpForSave, and builds the finished file in separate memory before handing it
-// back. InitExiv2 comes before Exiv2 opens an image on each of these paths. Exceptions on reading
-// end in empty metadata, those on writing in an error text.
+// share unchanged. WriteInto works on copies of the EXIF, IPTC and XMP parts, fitted to the new
+// picture by ExifForSave, IptcForSave and XmpForSave, and builds the finished file in separate
+// memory before handing it back. InitExiv2 comes before Exiv2 opens an image on each of these
+// paths. Exceptions on reading end in empty metadata, those on writing in an error text.
 struct PhotoMetadata::Content {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
@@ -111,6 +111,26 @@
     return exif;
 }
 
+// The IPTC records as they belong in the saved file.
+Exiv2::IptcData IptcForSave(Exiv2::IptcData iptc, uint32_t width, uint32_t height) {
+    using Sets = Exiv2::IptcDataSets;
+    // The preview shows the photo before the edits. Its format and version are datasets of their
+    // own and mean nothing without it, so the three go together.
+    EraseIf(iptc, [](const Exiv2::Iptcdatum &item) {
+        return item.record() == Sets::application2 &&
+               (item.tag() == Sets::Preview || item.tag() == Sets::PreviewFormat || item.tag() == Sets::PreviewVersion);
+    });
+    // IPTC records the layout of the picture as one letter: landscape, portrait or square. Only
+    // an entry that is there already is changed; a photo without one stays that way.
+    const char *layout = "S";
+    if (width > height) layout = "L";
+    if (width < height) layout = "P";
+    for (Exiv2::Iptcdatum &item : iptc) {
+        if (item.record() == Sets::application2 && item.tag() == Sets::ImageOrientation) item.setValue(layout);
+    }
+    return iptc;
+}
+
 // The XMP packet as it belongs in the saved file; a packet the XMP
 // toolkit cannot parse goes over as it is.
 std::string XmpForSave(const std::string &packet, uint32_t width, uint32_t height, MetadataKeeping keeping) {
@@ -222,7 +242,7 @@
         // as a whole, the profile only when the photo brought one.
         image->readMetadata();
         image->setExifData(ExifForSave(content_->exif, width, height, keeping));
-        image->setIptcData(content_->iptc);
+        image->setIptcData(IptcForSave(content_->iptc, width, height));
         image->setXmpPacket(XmpForSave(content_->xmpPacket, width, height, keeping));
         // Makes Exiv2 write the packet's text as set above instead of encoding it anew from its
         // parsed properties.
